In the table printing code, the heading and the data cells each carry their own copy of two rules: how a model font is moved to the print families, and how a text widens its column and raises its row. A change made to one copy can miss the other and leave headings and cells mismatched. State each rule once, with column widths, row heights and fonts staying exactly as they are.

cellFont and headingFont differ only in where they get the font: one calls data with Qt::FontRole, the other calls headerData with the same role. After that, both return base for an invalid variant, and otherwise take the QFont and replace its families with the base font's. The measuring loop repeats itself in the same way. The heading builds metrics on probe, widens width by its advance plus 2 * kPadX and raises heights_[0] by its height plus 2 * kPadY. Each cell then does the same against heights_[r + 1]. Nothing is wrong with the results today, but a change to the padding or the family rule has to be made twice.

I will move the shared font rule into a helper, inPrintFamilies, that takes the variant and the base font. cellFont and headingFont stay as thin functions with their present signatures, because the drawing code probably calls them too, and their names say which role source is meant. Merging them into one function with a row of -1 for the heading would only put a branch in place of the duplication.

For the measuring I prefer a lambda, fit, inside the column loop over a free function. It needs width, heights_ and probe, and passing all three as parameters would be noisier than the repetition it replaces. It takes an index into heights_, a text and a font, so the heading passes 0 and row r passes r + 1. The size hint stays outside fit, since it applies once per column, after all the texts have been measured, and only affects the width.

Take a heading with an advance of 40 and a single cell with an advance of 52. The present lines set width to 40 + 2 * kPadX and then to 52 + 2 * kPadX; two calls of fit go through the same two values. For the cell at r = 2, both versions update heights_[3]. A model font of bold 12 pt in another family comes out as bold 12 pt in the base families either way, and a cell without a font role still gets base unchanged. With no rows, only the heading is measured, as now. Since fit compares against the stored heights_[k], a row still ends up with the tallest font of any column.

One small difference is that the text and the font are now arguments of one call, so the order in which the model is asked for them is unspecified. Both are const reads, so this should not matter to any reasonable model. The preview picture and the printed grid both rely on these measurements, so a useful test would compare Width and RowHeightsTwips for a model with a larger heading font, one larger cell font and a size hint, and check that they match the values given by the present code.

@@ -26,20 +26,19 @@
 
 // The model's font keeps its size and weight, but its families are replaced by the base font's, so
 // printing stays in the print font.
-QFont cellFont(const QAbstractItemModel& m, const QModelIndex& i, const QFont& base) {
-    const QVariant f = m.data(i, Qt::FontRole);
+QFont inPrintFamilies(const QVariant& f, const QFont& base) {
     if (!f.isValid()) return base;
     QFont font = f.value<QFont>();
     font.setFamilies(base.families());
     return font;
 }
 
+QFont cellFont(const QAbstractItemModel& m, const QModelIndex& i, const QFont& base) {
+    return inPrintFamilies(m.data(i, Qt::FontRole), base);
+}
+
 QFont headingFont(const QAbstractItemModel& m, int column, const QFont& base) {
-    const QVariant f = m.headerData(column, Qt::Horizontal, Qt::FontRole);
-    if (!f.isValid()) return base;
-    QFont font = f.value<QFont>();
-    font.setFamilies(base.families());
-    return font;
+    return inPrintFamilies(m.headerData(column, Qt::Horizontal, Qt::FontRole), base);
 }
 
 // The printable page in twips, and the device pixels of one twip.
@@ -87,17 +86,17 @@
     for (int c = 0; c < columns; ++c) {
         double width = 0;
         const QVariant hint = model.headerData(c, Qt::Horizontal, Qt::SizeHintRole);
-        const QFont hf = headingFont(model, c, font_);
-        const QFontMetricsF hm(hf, &probe);
-        const QString heading = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        width = std::max(width, hm.horizontalAdvance(heading) + 2 * kPadX);
-        heights_[0] = std::max(heights_[0], hm.height() + 2 * kPadY);
+        // Widens the column and raises heights_[k] until the padded text fits.
+        auto fit = [&](size_t k, const QString& text, const QFont& font) {
+            const QFontMetricsF fm(font, &probe);
+            width = std::max(width, fm.horizontalAdvance(text) + 2 * kPadX);
+            heights_[k] = std::max(heights_[k], fm.height() + 2 * kPadY);
+        };
+        fit(0, model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+            headingFont(model, c, font_));
         for (int r = 0; r < rows; ++r) {
             const QModelIndex i = model.index(r, c);
-            const QFontMetricsF fm(cellFont(model, i, font_), &probe);
-            width = std::max(width, fm.horizontalAdvance(model.data(i).toString()) + 2 * kPadX);
-            heights_[static_cast<size_t>(r) + 1] =
-                std::max(heights_[static_cast<size_t>(r) + 1], fm.height() + 2 * kPadY);
+            fit(static_cast<size_t>(r) + 1, model.data(i).toString(), cellFont(model, i, font_));
         }
         if (hint.isValid() && hint.toSize().width() > width) width = hint.toSize().width();
         left_.push_back(left_.back() + width);
